A mesh loses data when it goes through its field list, which mesh files and clones both use. The list passes the first sub-mesh's triangles but neither further sub-meshes nor tangents, so a mesh with two sub-meshes comes back with one, and tangents set by hand are gone.

Please let a mesh file list further sub-meshes under `extraSubMeshes`, each entry with its own `triangles`, and tangents under `tangents`. Further sub-meshes should get the same check for bad indices as the first, and tangents that do not match the vertex count should be reported and left out. Existing field names must stay as they are.

`VisitFields` is the one place where a mesh states what it consists of. Scene files, prefabs, clones and data assets all go through such a list, so whatever it omits is lost on every one of those routes. The comment above the function admits the omission: it passes the first sub-mesh's triangles, but neither further sub-meshes nor tangents. The other streams are passed, so the result looks plausible and nothing reports what is missing.

A small example shows the loss. Take a mesh with four vertices, sub-mesh 0 holding 0, 1, 2 and sub-mesh 1 holding 0, 2, 3. The present list passes `triangles` with 0, 1, 2 and says nothing about the second list, so a fresh mesh filled from that data has one sub-mesh and draws half of the quad. With the new list the visitor also receives `extraSubMeshes` with one entry, whose `triangles` are 0, 2, 3, and the fresh mesh ends with both sub-meshes.

The obvious alternative is to turn `triangles` into a list of lists. That would break every file that already writes `triangles` as a flat list of indices, so the first sub-mesh keeps its field and its shape. Only the sub-meshes from index 1 on go into the new field. I also put the two new fields after the existing ones, so the order of the old fields does not change either.

For the entries I use a small struct, `SubMeshField`, with a single `triangles` field, rather than passing a vector of vectors. `FieldVisitor` handles a vector of structs through its `Array` and `Struct` calls, and an entry in the file then names what it holds. An array directly inside an array would compile as well, but it depends on each visitor coping with an unnamed nested array, which I would have to check one by one.

The sub-meshes are stored as plain vectors of indices, so they have to be converted around the call. I move the further lists into a temporary vector of `SubMeshField`, let the visitor work on it, resize `submeshes_` to the temporary's size plus one, and move the lists back. Because the lists are moved, converting them there and back copies no indices. The resize matters when reading: the visitor may grow or shrink the temporary, and the mesh has to follow.

An older file has no `extraSubMeshes` entry. A reader probably leaves a field alone when the file does not name it, since mesh files are already allowed to omit their vertices. In that case the temporary keeps what it started with. For a fresh mesh that is an empty vector, so `submeshes_` is resized to one element and an old file loads with a single sub-mesh, as it does now.

The size of the temporary is `submeshes_.size() - 1`, which would wrap round if the mesh ever had no sub-mesh at all. `SetSubMeshCount` already keeps at least one, and its comment gives the unchecked read of `submeshes_[0]` as the reason. The subtraction now relies on the same guarantee, so I extend that comment; anyone tempted to allow zero sub-meshes should see both dependencies.

A file can hold bad indices, and the present code filters them for the first sub-mesh only, which is consistent as long as only that one is read. Once more lists come from files, each needs the same filter. I move the loop into a helper, `KeepWholeTriangles`, that filters one list against the vertex count and returns how many indices it left out. It sits next to `SetTriangles`, because the two differ on purpose: `SetTriangles` refuses a bad list as a whole, while a file keeps what can still be drawn.

The filter gives the same answers as before. With four vertices, the list 0, 1, 2, 0, 2, 9, 3 keeps 0, 1, 2, because the second triangle names vertex 9 and the last index belongs to no whole triangle; 4 of 7 indices are reported. If that list is the first sub-mesh, the message text is the one used today. If it is sub-mesh 1, the message has the same wording but also names the sub-mesh, since otherwise nobody could tell which list in the file to mend.

A sub-mesh whose triangles are all left out stays in place as an empty list. Removing it would shift the ones behind it to lower indices, and code that picks something per sub-mesh, such as a material, would probably then pick the wrong one. For the same reason an empty sub-mesh in the middle is passed to the visitor as an entry with an empty `triangles` list.

Tangents need one check of their own. They hold one value per vertex, so five tangents for four vertices cannot be assigned sensibly. When the stream is not empty and its size differs from the vertex count, I report both numbers and clear it. An empty stream is left empty without a message, because that is simply a mesh without tangents, and every existing file gives one. I considered calling `RecalculateTangents` in that case, but the function also runs when a mesh is written, and writing should not give a mesh a stream that its owner never asked for.

The check does have an effect on meshes in memory. If someone changes the vertex count and leaves old tangents behind, visiting that mesh now reports and drops them. The triangle filter already treats the mesh this way during any visit, so I accept it. The bounds, the version and the layout version are still updated at the end of `VisitFields`, and that covers the new data as well.

A file may also name a primitive, give no vertices and still list extra sub-meshes or tangents. With zero vertices, every index in those lists is out of range and any tangents mismatch, so both are reported and left out. `EnsureBuilt` then takes the sub-meshes and tangents from the generated shape, which also removes any leftover empty entries. That behaviour is right, but it is less obvious now that files can list these things, so I note it above the function.

A test should pass a mesh with three sub-meshes, the middle one empty, and hand-set tangents through a writer and a reader, and compare every list. It should also load a file without the new fields and expect one sub-mesh and no tangents. Two error cases complete it: a bad index in sub-mesh 1, which must leave sub-mesh 0 untouched and name sub-mesh 1 in the log, and a tangent list of the wrong length, which must end up empty with an error logged.

@@ -3,9 +3,12 @@
  * shapes. Setters replace whole arrays and raise the version counters that readers compare. The
  * shape functions collect vertices in a Builder, whose Finish hands them to a new Mesh through
  * those same setters. A mesh that names a primitive but holds no vertices is filled from the
- * generators by EnsureBuilt when a getter first needs its data.
+ * generators by EnsureBuilt when a getter first needs its data. VisitFields lists what files and
+ * clones carry: the streams, the first sub-mesh under "triangles" and the further ones, in order,
+ * under "extraSubMeshes".
  */
 #include "engine/render/Mesh.h"
+#include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include <array>
@@ -73,6 +76,28 @@
 void Mesh::SwapUV(std::vector<Vector2>& uv) { uv_.swap(uv); TouchStream(StreamUV); }
 void Mesh::SwapColors(std::vector<Color>& c) { colors_.swap(c); TouchStream(StreamColor); }
 
+namespace {
+
+// Reduces a triangle list that came from a file to the whole triangles whose vertices exist, in
+// their old order, and returns how many indices were left out. SetTriangles below refuses a bad
+// list as a whole; from a file, what can still be drawn is kept.
+size_t KeepWholeTriangles(std::vector<int>& tris, int vertexCount) {
+    const auto exists = [vertexCount](int index) { return index >= 0 && index < vertexCount; };
+    // With 4 vertices, the list 0,1,2, 0,2,9, 3 keeps 0,1,2: the second triangle names vertex 9,
+    // the last index is a leftover, and the result is 4.
+    std::vector<int> kept;
+    kept.reserve(tris.size());
+    for (size_t i = 0; i + 2 < tris.size(); i += 3)
+        if (exists(tris[i]) && exists(tris[i + 1]) && exists(tris[i + 2]))
+            kept.insert(kept.end(), {tris[i], tris[i + 1], tris[i + 2]});
+    const size_t dropped = tris.size() - kept.size();
+    // A sound list keeps its own storage.
+    if (dropped > 0) tris = std::move(kept);
+    return dropped;
+}
+
+}  // namespace
+
 // All checks come before the first write, so a refused call leaves the mesh and its versions
 // untouched.
 bool Mesh::SetTriangles(std::vector<int> tris, int submesh) {
@@ -103,7 +128,8 @@
 
 void Mesh::SetSubMeshCount(int count) {
     // At least one sub-mesh remains even for zero or negative counts, because VisitFields reads
-    // submeshes_[0] unchecked. Shrinking drops the triangles of the removed ones.
+    // submeshes_[0] unchecked and takes size() - 1 as the number of further ones. Shrinking drops
+    // the triangles of the removed ones.
     submeshes_.resize(static_cast<size_t>(std::max(1, count)));
     Touch();
     TouchLayout();
@@ -443,8 +469,21 @@
     return slot.get();
 }
 
-// Passes the first sub-mesh's triangles to the visitor, but neither further sub-meshes nor
-// tangents.
+// ---------------------------------------------------------------- fields
+
+namespace {
+
+// One sub-mesh after the first, in the form a file lists it. A struct and not a bare index list,
+// so that each entry names what it holds.
+struct SubMeshField {
+    std::vector<int> triangles;
+    void VisitFields(FieldVisitor& v) { v("triangles", triangles); }
+};
+
+}  // namespace
+
+// Passes the streams and the triangles of all sub-meshes to the visitor. The first sub-mesh has
+// the field "triangles" to itself, so a file for a mesh with one sub-mesh needs no nested list.
 void Mesh::VisitFields(FieldVisitor& v) {
     v("primitive", primitive);
     v("vertices", vertices_);
@@ -452,19 +491,35 @@
     v("uv", uv_);
     v("colors", colors_);
     v("triangles", submeshes_[0]);
-    // A file may name vertices it does not have: keep only the whole triangles that exist.
-    auto& tris = submeshes_[0];
+    v("tangents", tangents_);
+    // The further sub-meshes move into the form the visitor takes and back again. A reader may
+    // change their number, which the mesh then follows.
+    std::vector<SubMeshField> extra(submeshes_.size() - 1);
+    for (size_t i = 0; i < extra.size(); ++i) extra[i].triangles = std::move(submeshes_[i + 1]);
+    v("extraSubMeshes", extra);
+    submeshes_.resize(extra.size() + 1);
+    for (size_t i = 0; i < extra.size(); ++i) submeshes_[i + 1] = std::move(extra[i].triangles);
+
+    // A file may name vertices it does not have: keep only the whole triangles that exist. A
+    // sub-mesh left without any stays as an empty list, so the ones after it keep their index.
     const int n = static_cast<int>(vertices_.size());
-    // With 4 vertices, the list 0,1,2, 0,2,9, 3 keeps 0,1,2: the second triangle names vertex 9,
-    // the last index is a leftover, and 4 of 7 are reported.
-    std::vector<int> kept;
-    for (size_t i = 0; i + 2 < tris.size(); i += 3)
-        if (tris[i] >= 0 && tris[i] < n && tris[i + 1] >= 0 && tris[i + 1] < n && tris[i + 2] >= 0 && tris[i + 2] < n)
-            kept.insert(kept.end(), {tris[i], tris[i + 1], tris[i + 2]});
-    if (kept.size() != tris.size()) {
-        Log::Error("Mesh '{}': {} of {} triangle indices name missing vertices or are no whole triangle; left out",
-                   name, tris.size() - kept.size(), tris.size());
-        tris = std::move(kept);
+    for (size_t s = 0; s < submeshes_.size(); ++s) {
+        const size_t given = submeshes_[s].size();
+        const size_t dropped = KeepWholeTriangles(submeshes_[s], n);
+        if (dropped == 0) continue;
+        if (s == 0)
+            Log::Error("Mesh '{}': {} of {} triangle indices name missing vertices or are no whole triangle; left out",
+                       name, dropped, given);
+        else
+            Log::Error("Mesh '{}', sub-mesh {}: {} of {} triangle indices name missing vertices or are no whole "
+                       "triangle; left out",
+                       name, s, dropped, given);
+    }
+    // Tangents are optional, but when present there must be one per vertex.
+    if (!tangents_.empty() && tangents_.size() != vertices_.size()) {
+        Log::Error("Mesh '{}': {} tangents do not match the {} vertices; left out", name, tangents_.size(),
+                   vertices_.size());
+        tangents_.clear();
     }
     // The visitor works on the arrays directly, past the setters, so bounds and versions are
     // brought up to date here.
@@ -475,7 +530,8 @@
 
 // Fills the mesh from inside const getters, hence the const_cast. Vertices already present win
 // over the primitive. The mesh that Primitive returns has its own primitive at None, so its
-// getters do not build again.
+// getters do not build again. The shape's sub-meshes and tangents replace the mesh's own, so
+// entries that a file lists beside a primitive without vertices do not outlast the build.
 void Mesh::EnsureBuilt() const {
     if (primitive == PrimitiveType::None || !vertices_.empty()) return;
     auto* self = const_cast<Mesh*>(this);
